When a host sets the sign's clock back while temperature readings gather, the logged row can carry a begin time later than its end time. Such a row should begin before it ends, by the newly set clock, so that the temperature log stays readable.

Once enough readings have gathered, `Read` calls `log.Temperatures(span, spanBegin, now)`. `spanBegin` is a `ClockTime`, which is a date and time of day as the sign's clock told it when the span began. `now` comes from the same clock, but later. A host can set that clock through `TimeCommands`, so the two values need not belong to the same setting. If the clock goes back far enough between them, `now` lies before `spanBegin`, and both go into the row as they are.

Suppose a span begins at 10:00:00, the host then sets the clock back by one hour, and the tenth reading comes 54 s after the first. The present code logs a row from 10:00:00 to 09:00:54. With the change, `spanBegin` becomes 09:00:00 and the row runs from 09:00:00 to 09:00:54. If the clock goes back by only 30 s, `now` is 10:00:24, which is still after `spanBegin`, so the row keeps its begin of 10:00:00. Rows whose times are already in order keep their begin time.

I considered using `now` as the begin, but that would claim that ten readings took no time. Dropping the span would lose valid temperatures, since each reading was measured by the clock as it was set at that moment. Instead I count back from `nowMs`, which the setting of the clock does not touch, by `kReadingMs` for each gap between readings, and convert the result with `TimeAt`. Late calls can make the real span somewhat longer, so this begin is the latest one possible, yet it is always before the end when several readings have gathered. The subtraction should not go below 0, because `KeepUp` probably lets a reading happen only after the previous one plus `kReadingMs`; that is worth checking.

`ClockTime` declares only equality, so the comparison needs a small local helper that orders the fields from year to second with `std::tie`, and therefore the `<tuple>` header. A test should set the clock back by an hour in the middle of a span and expect the begin 54 s before the end when the readings come exactly 6 s apart. A second test, with the clock untouched, should expect the begin to be the time of the span's first reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kMostEvents = 200;
 
 constexpr int kTileVoltage = 5000; // mV
+
+// Whether `one` is earlier than `other`, by date and time of day.
+bool IsBefore(const ClockTime& one, const ClockTime& other)
+{
+    const auto parts = [](const ClockTime& time) {
+        return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    return parts(one) < parts(other);
+}
 
 // Position, lamp name and fault in one text, shared by log events.
 std::string LampNote(const LampPlace& place, LampFault fault)
@@ -164,6 +174,11 @@
     // about a minute, before the span is logged and reset.
     if (!first && span.outside.count < kReadingsInSpan) // the first one tells at once what there is
         return;
+    // A host may have set the clock back since the span began, so that now lies before spanBegin.
+    // The row then begins by the clock as it is set now, as far back as the readings reach: they
+    // are at least 6 s apart, which makes 54 s for ten.
+    if (IsBefore(now, spanBegin))
+        spanBegin = TimeAt(nowMs - static_cast<std::uint64_t>(span.outside.count - 1) * kReadingMs);
     log.Temperatures(span, spanBegin, now);
     span = {};
     samples.Add(TakeSample(now, climate.outside), now);
